The file-name fuzz target checks the rules under "/" and under "\" and ":" with a double-byte code page. Windows names under a single-byte code page, where a byte such as 0x83 is an ordinary character, are not covered. Neither are the forms of ExtensionOf, BareNameOf and WithExtension that take no delimiters and use the platform's. Please have the target cover both, so that a mistake there is found as well. Inputs already saved in a corpus should keep exercising what they exercise today, and the description at the top should state what the input means.

The target takes the lowest bit of the first byte and picks one of two NameDelimiters values: "/" when the bit is clear, and "\" and ":" with IsLeadByte when it is set. The rest of the input is the path, and everything after that runs once under the chosen rules. The results of ExtensionOf and BareNameOf are compared with a separate reference scan, and WithExtension is compared with the path without its old extension plus the new one.

Two situations are missing. The IsLeadByte member of NameDelimiters is documented as null where the code page has no two-byte characters, which is the case on a Windows system with a Western code page. The target only uses a null IsLeadByte together with "/", so the combination of "\" and ":" with single-byte characters is never tried. In addition, FileNameRules.h declares short forms of the three functions that use the platform's delimiters, and the target only calls the forms that take rules explicitly.

The code page matters as soon as a path holds a byte from 0x81 to 0x9f or from 0xe0 to 0xfc. Take a first byte of 0x01 and the path bytes 0x83 0x5C followed by "a.b". Today 0x83 is a lead byte that takes 0x5C along, so the backslash is not a delimiter: the bare name is all five bytes and the extension is ".b". That is the only reading the target checks. With the new code the same path is also read with single-byte characters, where 0x5C does end a directory part, so the bare name must be "a.b" while the extension is still ".b".

The most direct way would be to give a second bit of the first byte a meaning, so that it selects the single-byte code page. That bit is ignored at present, so saved inputs may have it in either state, and those that have it set would silently move from the double-byte rules to the single-byte ones. I prefer to leave the meaning of the first byte alone and let one input run more checks. An input with the lowest bit set is then checked under both code pages, and one with the bit clear is checked under "/" and through the short forms. Every saved input keeps its present checks and gains some.

For this the checks have to run more than once per input, so I move them into a function, CheckNameRules, that takes the path and the rules. The checks themselves stay as they are, including the ones on the output name formed from a bare name. The condition that guards those last checks already allows for a null IsLeadByte, because the "/" rules need it, so the single-byte rules should need nothing special there. The entry point is left with copying the path and deciding which rules apply.

The short forms get their own function, CheckShortForms. It compares ExtensionOf and BareNameOf with the same reference scan, given PlatformNameDelimiters(), which Platform.h declares. I do not compare them with "/", because the target may also be built on Windows, where the platform's delimiters are different. Comparing them only with the explicit forms would also be possible, but the reference scan is independent of the code under test and costs no more. The short forms are probably implemented by passing PlatformNameDelimiters() on, so the target most likely links that function already; this still has to be confirmed in the build.

For WithExtension both functions need the same new extensions, ".fxh", ".asc" and the empty one. I put them into one array, kNewExtensions, so that the two loops cannot drift apart. In CheckShortForms the expected name is the path without its extension, followed by the new extension. Cutting the path by the extension's size is safe, because the extension has by then been checked against the reference, which is a suffix of the path.

On a POSIX system, an input of 0x00 followed by "dir/a.b" is checked today only through the explicit forms, which must give ".b" and "a.b". With the new code the short forms must give the same two results, and WithExtension(path, ".fxh") must give "dir/a.fxh". An edge case on the other side is a path of just 0x83 0x5C: the double-byte reading gives a bare name of two bytes, while the single-byte reading gives an empty one, from which the output name ".fxh" is formed. An input that holds only the first byte gives an empty path, which ExactText holds as a null pointer with size 0, and both functions handle it without a special case.

The target is itself the test, so what needs pinning down is which rules each input reaches. Useful seeds are the two double-byte paths above with the lowest bit set, and an ordinary path with the bit clear. The description at the top has to change too, since it names only the double-byte code page and says merely that a byte chooses the delimiters. It should say what the lowest bit means in each state, so that someone who writes a seed by hand knows what it will exercise.

@@ -1,9 +1,11 @@
 // The file-name rules over any path, under the POSIX delimiter "/" and under "\" and ":" with
-// a double-byte code page: ExtensionOf and BareNameOf give the pieces a scan of the path's
-// characters from its end finds; WithExtension puts the new extension in place of the old one;
-// an output name formed from a bare name has no directory part and carries the new extension.
+// a double-byte and with a single-byte code page: ExtensionOf and BareNameOf give the pieces a
+// scan of the path's characters from its end finds; WithExtension puts the new extension in
+// place of the old one; an output name formed from a bare name has no directory part and
+// carries the new extension. The short forms follow the platform's delimiters.
 //
-// Input: a byte choosing the delimiters, then the path.
+// Input: a byte whose lowest bit chooses the delimiters, then the path. Bit clear: "/", and
+// the short forms; bit set: "\" and ":", under both code pages.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 using namespace kor;
 
 namespace {
+
+// The extensions each path is given in turn; the empty one takes the old extension away.
+constexpr std::string_view kNewExtensions[] = {".fxh", ".asc", ""};
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 
@@ -50,15 +55,8 @@
   return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const NameDelimiters posix{"/"};
-  const NameDelimiters win32{"\\:", IsLeadByte};
-  const NameDelimiters& rules = (data[0] & 1) == 0 ? posix : win32;
-  const ExactText path(FuzzText(data + 1, size - 1));
-
+// The properties of the forms that take the delimiters, under `rules`.
+void CheckNameRules(const ExactText& path, const NameDelimiters& rules) {
   const std::string extension = ExtensionOf(path.View(), rules);
   const std::string bareName = BareNameOf(path.View(), rules);
   FUZZ_CHECK(extension == ReferenceExtension(path.View(), rules));
@@ -66,7 +64,7 @@
   FUZZ_CHECK(path.View().ends_with(extension) && path.View().ends_with(bareName));
   FUZZ_CHECK(extension.empty() || extension[0] == '.');
 
-  for (const std::string_view newExtension : {".fxh", ".asc", ""}) {
+  for (const std::string_view newExtension : kNewExtensions) {
     const std::string renamed = WithExtension(path.View(), newExtension, rules);
     FUZZ_CHECK(renamed == std::string(path.View().substr(0, path.Size - extension.size())) +
                               std::string(newExtension));
@@ -84,5 +82,34 @@
     FUZZ_CHECK(ExtensionOf(output, rules) == ".fxh");
     FUZZ_CHECK(WithExtension(output, ".fxh", rules) == output);
   }
+}
+
+// The short forms give the pieces and names that the platform's own delimiters call for.
+void CheckShortForms(const ExactText& path) {
+  const NameDelimiters& platform = PlatformNameDelimiters();
+  const std::string extension = ExtensionOf(path.View());
+  FUZZ_CHECK(extension == ReferenceExtension(path.View(), platform));
+  FUZZ_CHECK(BareNameOf(path.View()) == ReferenceBareName(path.View(), platform));
+
+  const std::string stem(path.View().substr(0, path.Size - extension.size()));
+  for (const std::string_view newExtension : kNewExtensions) {
+    FUZZ_CHECK(WithExtension(path.View(), newExtension) == stem + std::string(newExtension));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const ExactText path(FuzzText(data + 1, size - 1));
+  if ((data[0] & 1) == 0) {
+    CheckNameRules(path, NameDelimiters{"/"});
+    CheckShortForms(path);
+  } else {
+    // The same bytes under both code pages: a "\" after a lead byte is a delimiter only in
+    // the single-byte one.
+    CheckNameRules(path, NameDelimiters{"\\:", IsLeadByte});
+    CheckNameRules(path, NameDelimiters{"\\:"});
+  }
   return 0;
 }
